decodeBase64 accepts payloads whose last group does not come out even. When the text ends in a group of two or three digits, the bits that do not fill a byte are dropped, whatever they hold. "YR==" therefore decodes to "a" exactly as "YQ==" does, and "YWJj" that lost its final digit and was padded again decodes to "ab". A damaged share link can thus yield a shortened value instead of a failure. Such text should give no value, like other malformed base64. Text whose unused bits are zero must decode as it does now.

The weakness is in how decodeBase64 finishes. After the last full group of four digits, two remaining digits hold 12 bits and three hold 18. The present code shifts right by 4 in the first case, and by 10 and 2 in the second, and appends the resulting bytes. The low 4 or 2 bits belong to no byte and are discarded without being looked at. An encoder that follows RFC 4648 sets those bits to zero, so a non-zero value there means that the text was not produced that way or was changed afterwards.

Two inputs show it. For "YR==" the digits are 24 and 17, so bits is 0x611. The present code shifts by 4 and returns "a", although the low 4 bits are 1. For "YWJ=" the digits are 24, 22 and 9, so bits is 0x18589; shifting by 10 and by 2 gives "ab", while the low 2 bits are again 1. With the new check both return no value. "YQ==" has bits 0x610 and "YWI=" has 0x18588, so their unused bits are zero and they still give "a" and "ab".

This matters because of how the decoder is fed. The Shadowsocks and VMess readers pass their text through padBase64 first, and that makes the length a multiple of four even when a digit has gone missing. "YWJj", which means "abc", becomes "YWJ" when its last digit is lost and "YWJ=" after padding. The length test at the top of decodeBase64 then has nothing to object to, and the reader receives a plausible but shortened string. The unused bits are the remaining evidence inside the text itself that something is wrong.

I considered making padBase64 stricter instead, but that is the wrong place. Text of length 4n+2 or 4n+3 is legitimate unpadded base64, so the length alone cannot tell a complete payload from a cut one. Only the decoder knows the digit values. Refusing there also covers the SOCKS reader, which calls decodeBase64 without padding first.

I move the handling of the last group into a small helper, appendLastGroup, next to base64Digit. It takes the collected bits, the digit count and the output string, and returns false when the group is malformed. Each group size then has its bit test beside its shifts, which makes it easy to see that the mask 0xF belongs to the shift by 4 and the mask 0x3 to the shift by 2. decodeBase64 turns a false result into std::nullopt, the same answer it already gives for a character outside the alphabet.

The other group sizes keep their outcome. A count of zero means the text ended on a full group, or was empty, and nothing needs appending. A single digit holds only 6 bits and is still refused, now through the default branch. The comment on the length test should also say that padding can hide a lost digit, since that is the reason for the second check at the end.

The check has limits. It does not notice text cut at a group boundary, nor a cut where the unused bits happen to be zero, so it is a test of well-formed base64 and not a checksum. The visible change for callers is that a hand-made link with stray bits in its last digit no longer decodes. The Shadowsocks reader also has a plain, percent-decoded form of the user info, and it probably tries that when base64 fails; it is worth checking that such a link then ends in a sensible error.

A test should pin both group sizes: "YR==" and "YWJ=" give std::nullopt, while "YQ==" and "YWI=" still give "a" and "ab". It should include a URL-safe case such as "_w==", whose second digit is 48 and leaves zero bits, so that it still gives the single byte 0xFF. One more case should run padBase64 on "YWJ" and expect the decoder to refuse the result, because that is the path a shortened link takes.

@@ -1,7 +1,7 @@
 /*
  * Provides the text decoders shared by the link readers. These cover base64 in the standard and
- * URL-safe alphabets at once, padding to a multiple of four, percent-decoding with an optional '+'
- * as space, and strict decimal parsing.
+ * URL-safe alphabets at once, with a check that the last group leaves no stray bits, padding to a
+ * multiple of four, percent-decoding with an optional '+' as space, and strict decimal parsing.
  */
 #include "app/core/v2ray/url/text_codec.h"
 
@@ -25,6 +25,30 @@
   return -1;
 }
 
+// Appends the bytes of the `count` digits that follow the last full group of four; `bits` holds
+// their values. An encoder sets the bits that fill no byte to zero, so anything else there means
+// that the text is damaged or cut short, and the result is false.
+bool appendLastGroup(uint32_t bits, int count, std::string& out) {
+  switch (count) {
+    case 0:
+      return true;
+    case 2:
+      // 12 bits: one byte and 4 unused bits. Example: "YQ" is "a", while "YR" is refused.
+      if ((bits & 0xF) != 0) return false;
+      out.push_back(static_cast<char>((bits >> 4) & 0xFF));
+      return true;
+    case 3:
+      // 18 bits: two bytes and 2 unused bits. Example: "YWI" is "ab", while "YWJ" is refused.
+      if ((bits & 0x3) != 0) return false;
+      out.push_back(static_cast<char>((bits >> 10) & 0xFF));
+      out.push_back(static_cast<char>((bits >> 2) & 0xFF));
+      return true;
+    default:
+      // One digit has only 6 bits and cannot make a byte.
+      return false;
+  }
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,7 +59,8 @@
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-  // The input must already be a multiple of four long; padBase64 makes unpadded text so.
+  // The input must already be a multiple of four long; padBase64 makes unpadded text so. Padding
+  // can also hide a lost digit from this test, so the last group is checked separately at the end.
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   // At most two '=' are stripped; a third stays among the digits and fails as a non-base64
@@ -60,14 +85,8 @@
       count = 0;
     }
   }
-  // For leftover digits: one cannot make a byte and is refused; two give 12 bits, whose top 8 are
-  // one byte (shift 4); three give 18 bits, which are two bytes (shifts 10 and 2).
-  if (count == 1) return std::nullopt;
-  if (count == 2) out.push_back(static_cast<char>((bits >> 4) & 0xFF));
-  if (count == 3) {
-    out.push_back(static_cast<char>((bits >> 10) & 0xFF));
-    out.push_back(static_cast<char>((bits >> 2) & 0xFF));
-  }
+  // The leftover digits must make whole bytes and leave only zero bits behind.
+  if (!appendLastGroup(bits, count, out)) return std::nullopt;
   return out;
 }
 
